The tuning-channel test mostly exercises one side of each limit and one of each pair of records. It sends too few bytes for a fixed-size command but not too many, and it tries no iris position right at the lens's limits. Only a luma resampler strength goes out of range, only the chroma plane is over-read, and only parameter table 1 and the video window are touched. A swapped selector or an off-by-one bound could slip through. Cover those other sides as well, keeping the existing checks in place.

The test drives the tuning channel well, but its cases are lopsided. Where the camera keeps two of something, the test mostly visits one, and where a range has two ends, it mostly leans on one. The faults this lets through are ordinary ones: a selector that is ignored, a `<` where `<=` is meant, or a check applied to the first of two values only. I want to add the missing halves without weakening any check that is there.

The refused commands are the simplest gap. Word (1, 2) takes a fixed 20 bytes, and the table sends 19 and expects `BAD_SIZE`. An implementation that only refused short phases would pass. A row with 21 bytes closes that, and the debug line should then read `ARM:20 HOST:21`, in the same form as the line already checked for 19. Both print counts stay at 1, because the two texts differ in their last number.

For the parameter tables, the test writes a 3785-byte pattern with the first argument 1 and reads it back with the same argument. If the camera ignored that argument in both commands, the pattern would still come back and `cmp` would still say "same". So the present lines prove that some table round-trips, not that it is table 1.

I therefore read table 0 before anything is written and read it again after table 1 holds the pattern. If the write went to table 0 by mistake, the second read would differ from the first. I also check that table 0 and the pattern are different bytes, since otherwise the comparison would show nothing.

That still misses a write that always lands in table 1. To catch it I write table 0 and look at table 1 again. The obvious choice is a second pattern, but I would rather not leave arbitrary bytes in a parameter set when its own bytes do the job. With the argument ignored, table 1 would receive table 0's content and no longer match the pattern. With it honoured, both tables end as they were.

The resampler command takes two strengths, luma and chroma, each 0 to 20 and each stored even when it is out of range. The present case sends {21, 3}, so only luma is past the limit. I add {3, 21}, which must also answer `FAIL` and read back as {3, 21}. A check that looked at luma alone would never object to that pair.

The ends of the range deserve a case too, so {20, 0} and {0, 20} are each written and read back. Here I have to be careful about what I expect. The setting is sent to the DSP after it is stored, and this camera runs no image DSP, so the reply to a legal value may probably be a failure of the sending. I judge these pairs by the stored bytes and by the count of "Legal value is 0 - 20" lines, which must not grow. I do not count a line for the chroma failure either, because its exact wording still has to be checked.

For the iris, the loop tries 400, 359 and 365, and the expectation is written as `pos == 365 ? OK : FAIL`. The comment gives the limits as 360-373, so the lower limit is approached from outside only, and the upper one is not approached closely at all. An upper bound of 380 would pass today. I add 374, which must fail, and 360 and 373, which must succeed.

The expectation has to change with the list, since under the present expression 360 and 373 would both be expected to fail. Comparing the position with the two limits states the rule itself and gives the same answers for the old values: 400 and 359 fail, 365 succeeds. I take the limits as belonging to the range, which is how the comment reads and what the choice of 359 as an outside value suggests.

The preview read has two phases, luma and chroma, and the refusal case makes only the chroma phase one byte too long. With W = 64 and ROWS = 48 the luma plane is 3072 bytes and the chroma plane 1536. I add a request for 3073 and 1536, which must be refused with `BAD_SIZE`. It matters on its own, because one extra luma byte would be read from the start of the chroma plane and would look like plausible picture data.

The window commands take a selector, where 4 means the still copy and any other value the video copy. The present lines use selector 1 throughout, so a command that always used the video record would pass. After the video window has been written, I read the still one: it must still be unset and send its 24-byte record alone. Doing this after the video write rather than before makes it a check of separation, not just of the starting state.

Then I write a still window with a grid 12 columns wide instead of 10 and with tables from another pattern seed, and read it back whole. The different width lets me check `img_shading.still.columns` and `img_shading.video.columns` against 12 and 10, so that a mix-up shows in either direction. The write's reply is not judged, because a record is sent to the DSP only when its mode is the kernel's, and which mode that is here is an assumption I would rather not build in. Whether the two modes have separate table memory also still has to be checked, so I claim only that the video's record keeps its grid, not that its table contents survive.

I considered splitting these into separate tests, but the test relies on a single boot and enumeration, and several checks depend on the state left by earlier commands. The new cases sit beside the ones they complete and use the same helpers. They leave the reply header in a state that does not matter afterwards, because the echo check that follows the window section fills the reply itself. The description at the top gains a mention of the still window.

@@ -4,7 +4,8 @@
 // but failed, an iris outside the lens's limits, a word handed to the application, reads bounded by the
 // area or picture they read (the preview's planes and the raw picture the DSP describes come whole), and
 // a reply header left as the last command left it, the video window written as the kernel's lens
-// shading and read back with its tables (cmp). tshark reads the traffic.
+// shading and read back with its tables (cmp), the still window kept apart from it. tshark reads the
+// traffic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,7 @@
       {"two phases for one", USB_HOST_AAA_SIGNATURE, word(1, 2, 2), {20, 20}, BAD_PHASES},
       {"five phases", USB_HOST_AAA_SIGNATURE, word(1, 2, 5), {20}, BAD_PHASES},
       {"19 bytes for a fixed 20", USB_HOST_AAA_SIGNATURE, word(1, 2, 1), {19}, BAD_SIZE},
+      {"21 bytes for a fixed 20", USB_HOST_AAA_SIGNATURE, word(1, 2, 1), {21}, BAD_SIZE},
       {"a dump read past the 8192-byte area", USB_HOST_AAA_SIGNATURE, word(0, 5, 1), {8193}, BAD_SIZE},
       {"a raw load past the load area", USB_HOST_AAA_SIGNATURE, word(0, 1, 1), {MEM_AAA_RAW_LOAD_SIZE + 1}, BAD_SIZE},
       {"a raw picture read with no picture taken", USB_HOST_AAA_SIGNATURE, word(0, 3, 1), {16}, BAD_SIZE},
@@ -95,6 +97,7 @@
   uint8_t stray[16];
   EXPECT_EQ(usb_host_bulk_in(dev.bulk_in, stray, sizeof stray), USB_HOST_TIMEOUT);
   EXPECT_EQ(printed("[STS_DATA_WRONG_SIZE]id:0x10102 ARM:20 HOST:19"), 1);
+  EXPECT_EQ(printed("[STS_DATA_WRONG_SIZE]id:0x10102 ARM:20 HOST:21"), 1);
 
   // A 31-byte block is dropped; the next whole one is answered.
   uint8_t short_block[31] = {0x44, 0x4d, 0x43, 0x55};
@@ -112,6 +115,12 @@
   EXPECT_EQ(le32(version[0].data), 0x00020004u);
   EXPECT_EQ(le32(version[1].data), 1u);
   EXPECT_EQ(reply(r), OK);
+
+  // Parameter table 0 as it stands, to tell whether table 1's commands touch it.
+  std::vector<usb_host_aaa_phase> table0 = {in(IMG_AAA_PARAM_TABLE_BYTES)};
+  r = usb_host_aaa_command(dev, word(1, 5, 1), 0, 0, {IMG_AAA_PARAM_TABLE_BYTES}, &table0);
+  EXPECT_EQ(reply(r), OK) << "table 0 read";
+  const std::vector<uint8_t> table0_before = table0[0].data;
 
   // Parameter table 1 written, then read back (cmp judges the two files).
   std::string pattern = usb_pattern(3785, 7);
@@ -126,6 +135,21 @@
   std::ofstream(read, std::ios::binary).write(reinterpret_cast<const char*>(table[0].data.data()), 3785);
   EXPECT_EQ(host_shell("cmp '" + sent + "' '" + read + "' && echo same"), "same\n");
 
+  // Table 0 is as it was; written with its own bytes, it leaves table 1 the pattern.
+  const std::vector<uint8_t> table1_sent(pattern.begin(), pattern.end());
+  EXPECT_FALSE(table0_before == table1_sent) << "the two tables cannot be told apart";
+  table0 = {in(IMG_AAA_PARAM_TABLE_BYTES)};
+  r = usb_host_aaa_command(dev, word(1, 5, 1), 0, 0, {IMG_AAA_PARAM_TABLE_BYTES}, &table0);
+  EXPECT_EQ(reply(r), OK) << "table 0 read again";
+  EXPECT_TRUE(table0[0].data == table0_before) << "writing table 1 changed table 0";
+  table0 = {out(table0_before)};
+  r = usb_host_aaa_command(dev, word(1, 6, 1), 0, 0, {IMG_AAA_PARAM_TABLE_BYTES}, &table0);
+  EXPECT_EQ(reply(r), OK) << "table 0 written";
+  table = {in(IMG_AAA_PARAM_TABLE_BYTES)};
+  r = usb_host_aaa_command(dev, word(1, 5, 1), 1, 0, {IMG_AAA_PARAM_TABLE_BYTES}, &table);
+  EXPECT_EQ(reply(r), OK) << "table 1 read again";
+  EXPECT_TRUE(table[0].data == table1_sent) << "writing table 0 changed table 1";
+
   // A resampler strength past 20 fails, yet is stored: the read gives it back; the failure header then
   // stays for a command that leaves the reply alone.
   std::vector<usb_host_aaa_phase> bw = {out({21, 3})};
@@ -139,11 +163,34 @@
   EXPECT_EQ(bw[0].data, (std::vector<uint8_t>{21, 3}));
   EXPECT_EQ(reply(r), OK);
 
-  // The iris: outside the lens's limits (360-373) it fails; inside it succeeds whatever the lens does.
-  for (uint32_t pos : {400u, 359u, 365u}) {
+  // The chroma strength is checked as the luma one is: past 20 it fails, yet is stored.
+  bw = {out({3, 21})};
+  r = usb_host_aaa_command(dev, word(3, 29, 1), 0, 0, {2}, &bw);
+  EXPECT_EQ(reply(r), FAIL) << "chroma strength 21";
+  bw = {in(2)};
+  r = usb_host_aaa_command(dev, word(3, 28, 1), 0, 0, {2}, &bw);
+  EXPECT_EQ(bw[0].data, (std::vector<uint8_t>{3, 21}));
+
+  // The ends of the range are stored without the complaint. The write's reply also tells how the sending
+  // to the DSP went, so it is not judged here.
+  const int complaints = printed("Legal value is 0 - 20");
+  for (const std::vector<uint8_t>& ends : {std::vector<uint8_t>{20, 0}, std::vector<uint8_t>{0, 20}}) {
+    bw = {out(ends)};
+    r = usb_host_aaa_command(dev, word(3, 29, 1), 0, 0, {2}, &bw);
+    EXPECT_EQ(r.phases_done, 1);
+    bw = {in(2)};
+    r = usb_host_aaa_command(dev, word(3, 28, 1), 0, 0, {2}, &bw);
+    EXPECT_EQ(bw[0].data, ends);
+    EXPECT_EQ(reply(r), OK);
+  }
+  EXPECT_EQ(printed("Legal value is 0 - 20"), complaints);
+
+  // The iris: outside the lens's limits (360-373) it fails; at and between them it succeeds whatever the
+  // lens does.
+  for (uint32_t pos : {400u, 359u, 374u, 360u, 365u, 373u}) {
     std::vector<usb_host_aaa_phase> iris = {out(bytes32(pos))};
     r = usb_host_aaa_command(dev, word(2, 16, 1), 0, 0, {4}, &iris);
-    EXPECT_EQ(reply(r), pos == 365 ? OK : FAIL) << "iris " << pos;
+    EXPECT_EQ(reply(r), pos >= 360 && pos <= 373 ? OK : FAIL) << "iris " << pos;
   }
 
   // A word for the application: a cable insertion, as the cable's own.
@@ -185,6 +232,7 @@
   got.append(planes[1].data.begin(), planes[1].data.end());
   EXPECT_TRUE(got == nv12) << "the preview's planes differ";
   EXPECT_EQ(usb_host_aaa_command(dev, word(0, 4, 2), 0, 0, {W * ROWS, W * ROWS / 2 + 1}, nullptr).ack, int(BAD_SIZE));
+  EXPECT_EQ(usb_host_aaa_command(dev, word(0, 4, 2), 0, 0, {W * ROWS + 1, W * ROWS / 2}, nullptr).ack, int(BAD_SIZE));
   std::vector<usb_host_aaa_phase> raw_read = {in(raw.size())};
   r = usb_host_aaa_command(dev, word(0, 3, 1), 0, 0, {uint32_t(raw.size())}, &raw_read);
   EXPECT_EQ(reply(r), OK);
@@ -229,6 +277,36 @@
     EXPECT_EQ(img_shading.video.gain[n], le32(window[0].data, 8 + 4 * n)) << "table " << n;
   }
 
+  // The still window (selector 4) is a record of its own: the video's write leaves it unset, and a host's
+  // record for it comes back with its tables while the video's keeps its grid. Whether it is sent to the
+  // DSP turns on the kernel's mode, so the write is judged by what is read back, not by its reply.
+  window = {in(24)};
+  r = usb_host_aaa_command(dev, word(3, 6, 2), IMG_TUNE_STILL, 0, {1, 24}, &window);
+  EXPECT_EQ(r.phases_done, 1) << "the still window is unset";
+  EXPECT_EQ(reply(r), OK);
+  EXPECT_EQ(img_shading.still.enable, 0);
+  std::vector<uint8_t> still_rec = rec;
+  still_rec[2] = 12;   // columns; the video's has 10
+  std::string still_tables = usb_pattern(4 * IMG_AAA_WINDOW_TABLE_BYTES, 19);
+  window = {out(still_rec)};
+  for (int n = 0; n < 4; n++)
+    window.push_back(out(std::vector<uint8_t>(still_tables.begin() + n * IMG_AAA_WINDOW_TABLE_BYTES,
+                                              still_tables.begin() + (n + 1) * IMG_AAA_WINDOW_TABLE_BYTES)));
+  r = usb_host_aaa_command(dev, word(3, 7, 2), IMG_TUNE_STILL, 0, {1, 24}, &window);
+  EXPECT_EQ(r.phases_done, 5);
+  window = {in(24)};
+  for (int n = 0; n < 4; n++) window.push_back(in(IMG_AAA_WINDOW_TABLE_BYTES));
+  r = usb_host_aaa_command(dev, word(3, 6, 2), IMG_TUNE_STILL, 0, {1, 24}, &window);
+  EXPECT_EQ(reply(r), OK) << "still window read";
+  ASSERT_EQ(r.phases_done, 5);
+  EXPECT_EQ(std::vector<uint8_t>(window[0].data.begin(), window[0].data.begin() + 8),
+            std::vector<uint8_t>(still_rec.begin(), still_rec.begin() + 8));
+  std::string still_back;
+  for (int n = 1; n <= 4; n++) still_back.append(window[n].data.begin(), window[n].data.end());
+  EXPECT_TRUE(still_back == still_tables) << "the still window's tables differ";
+  EXPECT_EQ(img_shading.still.columns, 12);
+  EXPECT_EQ(img_shading.video.columns, 10);
+
   // Reserved commands echo the block's word and arguments.
   r = usb_host_aaa_command(dev, word(2, 17, 0), 0x1234, 0x5678, {}, nullptr);
   EXPECT_EQ(reply(r), (std::vector<uint32_t>{PSRU, word(2, 17, 0), 0x1234, 0x5678}));
